In MsgBox, the buttons of a choice are described in one place and the answers they give in another. The switch on M_sgch decides captions and positions, two button variables carry them through the function, and the message loop tests each variable by name and returns a fixed answer for it. Anyone adjusting or extending a choice has to keep all of these in step by hand. Please bring each answer button's choice, caption, placement and answer together, so that drawing and testing follow from one description. Boxes must look the same and return the same answers as today.

The longest MsgBox form deals with its answer buttons in three steps. It declares two pointers, yes and no, fills them in a switch on M_sgch, and later, after a WD_LBUTTONUP, asks each non-null pointer whether it was clicked. The answer belonging to a button is therefore expressed only by which variable holds it. The comments beside the declarations have to explain that yes may be "OK", "YES" or "Try Again", which shows that the variable names do not carry the meaning on their own.

The switch also repeats itself. The MSG_OK and MSG_TRYAGAIN cases are the same call to answerButton with a different caption: both place an 80-pixel button at half - 40. The two MSG_YESNO calls differ only in caption, offset and the pointer they assign. What varies is plain data: a choice, a caption, an offset from half, a width and a result. That data is currently spread over control flow in two separate parts of the function.

I want one constant table, kAnswers, with one row per button holding those five values. The drawing step walks the table and builds a button for each row whose choice equals M_sgch. The message loop then walks the buttons that were built and returns the result stored with the one that was clicked. With that, the loop no longer needs to know how many buttons exist or what they are called.

A smaller step would be to let the MSG_OK and MSG_TRYAGAIN cases share a body and pick the caption inside it. That removes one repeated call, but it keeps the two named pointers and the hand-written tests in the loop, which are the more awkward part. Subclassing Button to carry an answer would also work, but it creates a new widget type for a single integer. A small struct that pairs the unique_ptr with its result is enough, and answerButton can go on returning the unique_ptr as it does now.

Row order matters. Today the buttons for MSG_YESNO are drawn with YES first, and the loop tests yes before no. I keep YES ahead of NO in kAnswers, and since the vector is filled in table order, both drawing and testing keep that sequence. The two buttons do not overlap, so the order does not decide which answer is returned, but clicked draws the pressed look on a hit, and I prefer to leave the sequence of calls exactly as it is.

Take the YES/NO question that the control panel asks, with MsgType(213, 100, 180, MSG_YESNO) and two lines of text. There half is 303 and row is 164. The present switch puts YES at 303 - 55, which is 248, and NO at 303 + 15, which is 318, both 40 wide. The table rows hold offsets -55 and 15 with width 40, and answerButton adds half to the offset, so the left edges are again 248 and 318. A left release at x 330, y 170 misses YES and hits NO. Today that returns MSG_NO through the no pointer, and afterwards it returns MSG_NO from the result stored in the second row.

For a single button, take half as 310 and the choice MSG_OK. The present code draws "OK" from 270 with width 80 and returns MSG_YES when it is clicked. The matching row has offset -40, width 80 and result MSG_YES, which gives the same button and the same answer. MSG_TRYAGAIN has its own row with the same numbers and the caption "Try Again". I accept those repeated numbers, because each row then reads as a complete description.

The login code opens its box with MSG_NONE, so the case without buttons is in real use. The switch reaches its default there and leaves both pointers null, and the loop skips them. No row in kAnswers has the choice MSG_NONE, so the vector stays empty and the loop over it does nothing. A value of M_sgch outside the known choices also matches no row, which is what the default case does with it now. In both situations WD_CLOSE is still checked first and returns MSG_CLOSED.

The buttons must still be built after the window is on the screen, because add draws immediately. The comment inside answerButton says so, and I leave it there, since the loop over the table runs at the same point as the switch. The vector needs its own include. The comment at the head of the file should also mention kAnswers, because that is where a reader should look for the buttons of a choice.

A test should pin down the pairing of position and answer for each choice. For MSG_YESNO it can release the left button inside each of the two rectangles and expect MSG_YES and MSG_NO. For MSG_OK and MSG_TRYAGAIN one release inside the single button should give MSG_YES. For MSG_NONE a release where a button would otherwise stand should leave the box open until the corner close button returns MSG_CLOSED. All of these expectations hold under the present code too, so they can guard the restructuring directly.

@@ -2,12 +2,13 @@
  * Shows a modal box and blocks until it is answered. The globals carry placement, line count and
  * buttons from MsgType to the longest MsgBox form; the shorter forms lower the count and chain
  * into it. That form draws everything, then loops on GetMsg, which reports the corner close button
- * itself, while the answer buttons are tested here. Nothing is erased on return, so repainting
- * what lay below is left to the caller.
+ * itself, while the buttons that kAnswers lists for the choice are tested here. Nothing is erased
+ * on return, so repainting what lay below is left to the caller.
  */
 #include "windows/MsgBox.h"
 
 #include <memory>
+#include <vector>
 
 #include "mouse.h"
 #include "platform/graphics.h"
@@ -36,12 +37,36 @@
 
 namespace {
 
-std::unique_ptr<Button> answerButton(const char* caption, int left, int top, int width)
+// One answer button: the choice that shows it, its caption, its left edge counted from the
+// middle of the box, its width, and what MsgBox returns when it is clicked.
+struct Answer {
+    int choice;
+    const char* caption;
+    int offset;
+    int width;
+    int result;
+};
+
+// Buttons are drawn and tested in this order. MSG_NONE has no row and so no button.
+constexpr Answer kAnswers[] = {
+    {MSG_OK, "OK", -40, 80, MSG_YES},
+    {MSG_TRYAGAIN, "Try Again", -40, 80, MSG_YES},
+    {MSG_YESNO, "YES", -55, 40, MSG_YES},
+    {MSG_YESNO, "NO", 15, 40, MSG_NO},
+};
+
+// A button on the screen and the answer it stands for.
+struct ShownAnswer {
+    std::unique_ptr<Button> button;
+    int result;
+};
+
+std::unique_ptr<Button> answerButton(const Answer& answer, int half, int top)
 {
-    auto button = std::make_unique<Button>(caption, 0, 15);
+    auto button = std::make_unique<Button>(answer.caption, 0, 15);
     button->setColor(7);
-    button->setLocation(left, top);
-    button->setSize(width, 17);
+    button->setLocation(half + answer.offset, top);
+    button->setSize(answer.width, 17);
     // Draws at once, so the window must already be on the screen.
     button->add();
     return button;
@@ -71,16 +96,10 @@
     // With two lines and M_sgy1 at 100 the box is 89 high and the row is 164; the 17-pixel button
     // ends 8 above the box's bottom edge.
     const int row = M_sgy1 + 17 * lines + 30;
-    std::unique_ptr<Button> yes;  // "OK", "YES" or "Try Again": answer 1
-    std::unique_ptr<Button> no;   // "NO": answer 2
-    switch (M_sgch) {
-    case MSG_OK: yes = answerButton("OK", half - 40, row, 80); break;
-    case MSG_TRYAGAIN: yes = answerButton("Try Again", half - 40, row, 80); break;
-    case MSG_YESNO:
-        yes = answerButton("YES", half - 55, row, 40);
-        no = answerButton("NO", half + 15, row, 40);
-        break;
-    default: break;
+    std::vector<ShownAnswer> shown;
+    for (const Answer& answer : kAnswers) {
+        if (answer.choice == M_sgch)
+            shown.push_back({answerButton(answer, half, row), answer.result});
     }
 
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -102,10 +121,10 @@
             return MSG_CLOSED;
         if (msg != WD_LBUTTONUP)
             continue;
-        if (yes && yes->clicked())
-            return MSG_YES;
-        if (no && no->clicked())
-            return MSG_NO;
+        for (const ShownAnswer& answer : shown) {
+            if (answer.button->clicked())
+                return answer.result;
+        }
     }
 }
 
